The transport benchmarks report how many allocations a move or an update makes, to show that none of them grows with the particles or cells handled. A count cannot show that: one array sized for the whole grid is a single allocation on any grid. Allocations of types aligned beyond the default are not counted at all. Report the bytes requested beside the allocation count, and include over-aligned allocations in both. Give the stage benchmark and the large-grid move the same two figures, which they lack today. Existing counter names must stay, and restoring the snapshot must stay out of the figures.

The comment above `g_allocations` states the purpose of the counter: to show that a move allocates nothing in proportion to the particles or cells it handles. The present code cannot support that claim, for two separate reasons. One is what it counts, and the other is which allocations it sees.

First, the replaced `operator new(std::size_t)` adds 1 to `g_allocations` and forgets `n`. An allocation that grows with the grid is usually one block whose size grows, not a growing number of blocks. `allocs/move` would therefore read the same on every grid, while the memory requested rises with the cells. That is exactly the regression the figure is meant to reveal.

A concrete case makes this plain. A `Grid<float>` keeps a ring of cells around the grid, so a temporary one of 20 by 30 holds 22 times 32 values, which is 704 floats or 2816 bytes. At 200 by 300 it holds 202 times 302 values, which is 61004 floats or 244016 bytes. If a move began to build such a temporary, the present counter would show two more allocations per move on both grids, the four values every `Grid` starts with and then the full block. With the bytes reported, the rise would be 2832 on the small grid and 244032 on the large one, and the growth could be read directly.

Second, only the plain form of `operator new` is replaced. Since C++17, a type aligned more strictly than the default is allocated through the overload that takes `std::align_val_t`. The library's own version of that overload does not go through the plain one, so such a request bypasses the counter. This matters here because the transport work lists in the model state are declared with the alignment of a cache line, 64 bytes. A vector of three 64-byte elements of that kind counts as 0 allocations today. It should count as one allocation of 192 bytes.

For the first point I add a second atomic, `g_allocated_bytes`, and a small `count_allocation` that both forms of `operator new` call, so the two totals cannot drift apart. It records the size requested, not the size the allocator rounds it up to, because the requested size follows from the program and does not depend on the C library. The additions stay relaxed, like the present one, since the totals order nothing between threads.

For the second point I define the aligned `operator new` together with the two matching `operator delete` forms. The array and nothrow forms in the library forward to the ones defined here, so they need no definitions of their own. I use `std::aligned_alloc`, whose blocks can be released with `std::free`, so every deallocation function keeps the same body. The new functions are kept out of line like the existing ones, because GCC's mismatch warning concerns any pair of an allocation and a `free()` inlined into a new or delete expression.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded up. For 100 bytes at alignment 64 the block is 128 bytes and the recorded size is 100. For 0 bytes the block is 64 bytes, which keeps the pointer non-null as the plain form does by asking for 1 byte. A request close to the largest `std::size_t` would wrap during the rounding and give a size smaller than `n`. I test for that and throw `std::bad_alloc`, since returning a block that is too small would be far worse.

On the reporting side, `BM_Move` and `BM_Cncupd` each carry their own `before` value, running sum and division. Adding bytes in the same way would double that bookkeeping, and two more benchmarks would need copies of it. I put it in one class, `HeapCount`, with `begin()`, `end()` and `report()`. The last takes the name of what is measured and sets `allocs/` and `bytes/` counters for it. Passing `"move"` and `"update"` keeps `allocs/move` and `allocs/update` under their present names, in case a script reads them.

The position of `begin()` matters. Each benchmark restores the model from `start` while the timer is paused, and that copy may allocate. In all four benchmarks `begin()` therefore comes after the restore and before `ResumeTiming()`, as the reading of `before` does now. In `BM_Cncupd` it also has to come after `CSUM` and `NPCELL` are put back, because those are grid copies too.

The position of `end()` differs slightly. `BM_Move` and `BM_Cncupd` already pause the timer after the measured call, and `end()` goes into that pause. `BM_Stage` and `BM_LargeMove` have no such pause. I could add one, but pausing and resuming reads the clocks and costs more than the two relaxed loads and few additions that `end()` performs. So there I call `end()` directly after `ClobberMemory()`, inside the timing. The added work is negligible against a pass over a 200 by 300 grid, and even more so against a million-cell move.

The figures of `BM_Stage` are named per stage, since its first argument selects a move, the two updates, the reaction or a flow solution. One value is the mean for one run of whichever stage is selected. This is useful beyond the move as a whole: if `bytes/move` rises, the stage figures tell whether the updates alone account for it. `BM_LargeMove` uses `"move"` like `BM_Move`, but its move goes through `f.move()`, which also runs the reaction, so the two are not strictly the same quantity. I say so in its comment.

Someone comparing results will notice a few things. New columns appear in the four benchmarks. `allocs/move` and `allocs/update` can come out higher than before, if a measured call allocates over-aligned storage that was previously missed. That is a correction of the count and not a regression in the program. I expect it to be rare, because the warm-up moves have probably sized the work lists already, but this still has to be checked by running the benchmarks.

I considered reporting bytes per particle or per cell instead. Storage proportional to the grid would then give a constant figure, and the reader would have to know that the constant should be close to zero. Bytes per move has the simpler reading: it should not rise from one grid size to the next. It also suits the lines a move writes to the report, whose allocations are independent of the grid and would look like a falling trend if divided by the cells.

To check the change, I would compare `bytes/move` between the 20 by 30 and 200 by 300 runs at the same thread count, and then put a temporary `Grid<float>` in a move to confirm that only the byte figure grows with the grid. A vector of 64-byte-aligned elements built between `begin()` and `end()` should add one allocation and its exact size. The work done per iteration and the units behind the `ns/` figures are untouched, so the timings should agree with earlier ones within the usual noise.

@@ -11,6 +11,10 @@
 // Every timed iteration starts from the same state (a snapshot taken after a
 // few warm-up moves, restored outside the timing), so a long benchmark neither
 // drifts toward a full store nor times the regenerations a full store brings.
+//
+// Moves, updates and stages also report what they take from the heap, in
+// allocations and in bytes, the restoring of the snapshot left out. Neither
+// may grow with the grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,21 +36,42 @@
 #include "transport/slots.hpp"
 #include "transport/transport.hpp"
 
-// Every allocation of the program is counted, so a benchmark can show that a
-// move allocates nothing in proportion to the particles or cells it handles.
+// Every allocation of the program is counted, with the bytes it asks for, so a
+// benchmark can show that a move allocates nothing in proportion to the
+// particles or cells it handles. The count alone would not show it: an array
+// sized for the grid is one allocation on any grid, and only its bytes grow.
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocated_bytes{0};
+
+void count_allocation(std::size_t n) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+}
 }  // namespace
 
-// All three kept out of line: inlined into a new or delete expression, GCC
-// takes malloc() and free() for a mismatch with it (-Wmismatched-new-delete).
+// All kept out of line: inlined into a new or delete expression, GCC takes
+// malloc() and free() for a mismatch with it (-Wmismatched-new-delete). The
+// library's array and nothrow forms forward to these.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+// The form for types aligned beyond the default, such as work lists that start
+// on a cache line. aligned_alloc() wants a whole multiple of the alignment; a
+// size that wraps round on the way there is more than any memory holds.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+  count_allocation(n);
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -142,6 +167,31 @@
 // machine the other processes only ever add time.
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// What the measured part of a benchmark takes from the heap: begin() before the
+// part and end() after it, in every iteration. Both only read the two totals,
+// so end() may stand inside the timing.
+class HeapCount {
+ public:
+  void begin() {
+    allocations_before_ = g_allocations.load(std::memory_order_relaxed);
+    bytes_before_ = g_allocated_bytes.load(std::memory_order_relaxed);
+  }
+  void end() {
+    allocations_ += g_allocations.load(std::memory_order_relaxed) - allocations_before_;
+    bytes_ += g_allocated_bytes.load(std::memory_order_relaxed) - bytes_before_;
+    ++parts_;
+  }
+  // Sets the counters "allocs/<part>" and "bytes/<part>", means over the iterations.
+  void report(benchmark::State& state, const std::string& part) const {
+    state.counters["allocs/" + part] = static_cast<double>(allocations_) / static_cast<double>(parts_);
+    state.counters["bytes/" + part] = static_cast<double>(bytes_) / static_cast<double>(parts_);
+  }
+
+ private:
+  long allocations_before_ = 0, bytes_before_ = 0;
+  long allocations_ = 0, bytes_ = 0, parts_ = 0;
+};
+
 void per_unit(benchmark::State& state, const char* name, double units) {
   state.counters[name] = benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -155,24 +205,24 @@
   if (state.range(2) != 0) f.run.rep.attach(f.discard, "discard");
   const tmx::Model start = f.run.m;
   const long n = f.particles();
-  long moved = 0, allocations = 0, moves = 0;
+  long moved = 0;
+  HeapCount heap;
   for (auto _ : state) {
     state.PauseTiming();
     f.run.m = start;
-    const long before = g_allocations.load(std::memory_order_relaxed);
+    heap.begin();
     state.ResumeTiming();
     tmx::MOVPT(f.run, start.SUMTCH);
     tmx::MOVPT1(f.run, start.SUMTCH, tmx::NodeClasses::KEEP);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    heap.end();
     moved += n;
-    ++moves;
     state.ResumeTiming();
   }
   per_unit(state, "ns/particle-move", static_cast<double>(moved));
   state.counters["particles"] = static_cast<double>(n);
-  state.counters["allocs/move"] = static_cast<double>(allocations) / static_cast<double>(moves);
+  heap.report(state, "move");
 }
 // Argument 3: threads.
 BENCHMARK(BM_Move)
@@ -207,24 +257,25 @@
     csum(ixs, iys) = csum(ixs, iys) + p.c;
     npcell(ixs, iys) = npcell(ixs, iys) + 1;
   }
-  long updates = 0, allocations = 0;
+  long updates = 0;
+  HeapCount heap;
   for (auto _ : state) {
     state.PauseTiming();
     m = start;
     m.CSUM = csum;
     m.NPCELL = npcell;
-    const long before = g_allocations.load(std::memory_order_relaxed);
+    heap.begin();
     state.ResumeTiming();
     tmx::CNCUPD(f.run);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    heap.end();
     ++updates;
     state.ResumeTiming();
   }
   per_unit(state, "ns/cell", static_cast<double>(updates * f.cells()));
   state.counters["cells"] = static_cast<double>(f.cells());
-  state.counters["allocs/update"] = static_cast<double>(allocations) / static_cast<double>(updates);
+  heap.report(state, "update");
 }
 BENCHMARK(BM_Cncupd)
     ->Args({20, 30, 1})
@@ -237,7 +288,8 @@
 // argument 1 the threads. 0: the move of both solutes with their updates
 // (per particle); 1: both concentration updates alone, on the sums their moves
 // left (per cell); 2: the reaction pass (per cell); 3: one flow solution of the
-// field's steady step from the initial heads (per cell).
+// field's steady step from the initial heads (per cell). The heap use is that
+// of one run of the stage selected.
 void BM_Stage(benchmark::State& state) {
   const int stage = static_cast<int>(state.range(0));
   Field f(200, 300, 16, static_cast<int>(state.range(1)));
@@ -265,9 +317,11 @@
   }
   const long particles = f.particles();
   long units = 0;
+  HeapCount heap;
   for (auto _ : state) {
     state.PauseTiming();
     m = start;
+    heap.begin();
     state.ResumeTiming();
     switch (stage) {
       case 0:
@@ -289,10 +343,12 @@
         break;
     }
     benchmark::ClobberMemory();
+    heap.end();
   }
   // The flow figure is per cell and solve (of a few hundred iterations).
   if (stage == 3) units = static_cast<long>(state.iterations()) * static_cast<long>(m.NX) * m.NY;
   per_unit(state, stage == 0 ? "ns/particle" : "ns/cell", static_cast<double>(units));
+  heap.report(state, "stage");
 }
 BENCHMARK(BM_Stage)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8, 15}})
@@ -332,18 +388,22 @@
 // One whole move (both solutes with their updates, and the reaction) of a
 // 1000 x 1000 grid with 9 particles per node, 18 million particles, on one
 // thread, on 8 and on all cores: the time of a move at the size of a regional
-// model.
+// model, and its heap use, here with the reaction included.
 void BM_LargeMove(benchmark::State& state) {
   Field f(1000, 1000, 9, static_cast<int>(state.range(0)));
   const tmx::Model start = f.run.m;
   const long n = f.particles();
+  HeapCount heap;
   for (auto _ : state) {
     state.PauseTiming();
     f.run.m = start;
+    heap.begin();
     state.ResumeTiming();
     f.move();
     benchmark::ClobberMemory();
-  }
+    heap.end();
+  }
+  heap.report(state, "move");
   per_unit(state, "ns/particle-move", static_cast<double>(n) * static_cast<double>(state.iterations()));
   state.counters["particles"] = static_cast<double>(n);
 }
